The char buffer form of UTILFile::readLine spells out the rule for taking the LF after a CR twice, and tracks in a flag which case it already handled. State the rule once and make the cases plainly exclusive, with identical results, so the line-end handling cannot drift apart.

After fgets, readLine has three situations. The text ends with LF, it ends with a CR, or it has no line end and one may follow directly in the stream. The first two set lineEnd to true and the third is a separate block under !lineEnd, so the flag only repeats which branch ran. In addition, two of the situations may have consumed a CR and must then take a following LF and push back anything else. That rule is written once with c and once with d, and a correction to one copy could easily miss the other.

I move the rule into a small helper, skipLineFeed, in the file's anonymous namespace, and turn the third situation into the final else of the same chain. Dropping the flag is safe because it is false exactly when neither of the first two conditions holds, which includes n being 0. The terminating zero can then be written after the chain, because no branch reads line[n] and the memcpy comes later. I leave the LF branch alone: there the CR and LF are both already in the buffer, so nothing has to be read from the stream. I also keep the ungetc for an ordinary character in the last branch. That character is not preceded by a CR, and folding it into the helper would blur the helper's meaning.

Take 510 characters followed by CR LF, with both bytes reaching fgets. The buffer fills up at the CR, so the present code reduces n to 510, sets the flag and reads the LF. The new code reduces n to 510 and lets skipLineFeed read the LF. With 511 characters followed by CR and then "x", the present code reads the CR into c and "x" into d, and pushes "x" back. The new code does the same through the helper, so the next call starts at "x" in both versions.

A test should pin down these two lengths, plus 511 characters followed by a lone LF and by ordinary text. It should check the returned piece and also the start of the next one, since a mistake here shows up as an extra empty line or a lost character. The stream has to be opened in binary mode, because a text-mode read turns CR LF into LF before readLine gets it. EOF needs no special care: the helper does not push it back, just as both present copies do not.

@@ -97,6 +97,13 @@
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 bool isDirectoryInfo(const CATFileInfo& info) { return (info.mode & CATFileModeDirectory) != 0; }
+
+// Called after a CR was read: takes the LF that completes the line end, and leaves any other
+// character in the stream for the next read.
+void skipLineFeed(FILE* stream) {
+  int c = std::fgetc(stream);
+  if (c != '\n' && c != EOF) std::ungetc(c, stream);
+}
 
 }  // namespace
 
@@ -490,20 +497,14 @@
   // strlen stops at a zero byte, so a line containing one is cut there; the overloads based on
   // nextLine keep it.
   size_t n = std::strlen(line);
-  bool lineEnd = false;
   if (n > 0 && line[n - 1] == '\n') {
     --n;
     if (n > 0 && line[n - 1] == '\r') --n;
-    lineEnd = true;
   } else if (n > 0 && line[n - 1] == '\r') {
     // A CR LF pair cut by the full buffer: its LF belongs to this line.
     --n;
-    lineEnd = true;
-    int c = std::fgetc(stream);
-    if (c != '\n' && c != EOF) std::ungetc(c, stream);
-  }
-  line[n] = '\0';
-  if (!lineEnd) {
+    skipLineFeed(stream);
+  } else {
     // The buffer is full (or the file ended): a line end that follows at once
     // belongs to this line. Only the line end is consumed, never the next line's text.
     int c = std::fgetc(stream);
@@ -511,12 +512,12 @@
     // the LF after it, so the next call starts with the next line instead of returning an empty
     // one.
     if (c == '\r') {
-      int d = std::fgetc(stream);
-      if (d != '\n' && d != EOF) std::ungetc(d, stream);
+      skipLineFeed(stream);
     } else if (c != '\n' && c != EOF) {
       std::ungetc(c, stream);
     }
   }
+  line[n] = '\0';
   // n + 1 takes the terminating zero along.
   std::memcpy(buffer, line, n + 1);
 }
